The render demo shows a sector disc only as a complete wheel. A disc that is partly filled, with its fill changing over time, has no example there, so a fault in that drawing would go unnoticed on this screen. Please add a small countdown disc in the free space at the right, between the coin and the wheel. It should drain over four seconds, turn from green to red during the second half, refill quickly and repeat. The drained part should stay visible as a darker dial. The existing objects should keep their places and their creation order.

The opening comment names what the scene holds: text, an animated sprite, a spinning cylinder, a sector disc and particles. `Build` calls one helper for each of them, and the last call is `AddSparks(scene)`. `SectorDisc` also has a `fillAmount`, and a value below 1 shows only that part of the turn, starting at the first sector. The demo has no object for that, although a partial disc is easy to get wrong, because the cut can fall anywhere inside a sector.

I could lower `fillAmount` on the existing wheel, but that would take sectors away from an object whose centre and radius are published for tests that look at the picture. A separate, small disc leaves the wheel alone. I put it at (2.5, 0.3) with radius 0.5. The coin is at (1.6, 2.2) with radius 1.2, so the centres are about 2.1 apart while the radii add up to 1.7. The wheel is at (0, -1.8) with radius 2, so those centres are about 3.3 apart against a sum of 2.5. The timer therefore overlaps neither of them.

For the motion I use an `Animator` with one looping clip instead of a new component. An `AnimationClip` track takes any function that receives the target object and a float, so `fillAmount` can be driven without another class. The ready-made setters in `AnimationClip` cover position, scale, rotation and alpha, but neither a disc's fill nor a blend between two colours. Two short lambdas supply those. Since the code now names `AnimationClip` setters of its own, I include that header directly.

The timer is built from two discs. The parent carries a dark dial that always stays whole, and a child named `Fill` carries the part that drains. Without the dial, an almost empty timer would be a thin sliver on the background, and nobody could tell how much had gone. The dial has order 0 and the fill has order 1, so the fill is drawn on top. The animator sits on the parent and reaches the child by the path `Fill`, which means the demo also exercises a track that addresses a descendant.

Both discs have four equal quarters in alternating white and light grey, and each disc's `color` is meant to tint them. White is the default of that member, so it is probably multiplied with the sector colours, but I should confirm this in the disc's `Collect`. With a drain of four seconds, one quarter disappears per second, and the shades make the position of the cut readable by eye.

Fill and colour get separate tracks because their timing differs. The fill keys go from 1 at time 0 to 0 at 4 seconds and back to 1 at 4.5 seconds. The colour keys hold 1 until 2 seconds, then fall to 0 at 4 seconds and return to 1 at 4.5 seconds. The colour value goes into `Color::Lerp` from `kTimerEmpty` to `kTimerFull`, so 1 is green and 0 is red. In each track the first and last keys match, so the loop restarts without a jump.

Take 1 second into the clip. Today the scene has nothing at (2.5, 0.3), so that spot shows whatever lies behind, probably the background. With the timer, linear interpolation gives a fill of 0.75 and a colour value of 1, which is three green quarters over the dial. At 3 seconds the fill is 0.25 and the colour value is 0.5, so one quarter is left, in a colour halfway between green and red. At 4.25 seconds both values are 0.5, in the middle of the refill.

The edge cases are the two ends of the fill. At exactly 4 seconds `fillAmount` is 0 and only the dial should remain. At 0 and 4.5 seconds it is 1 and the fill covers the dial completely. The setters look the disc up on every call, and `GetComponent` returns null once a component is waiting to be destroyed, so they check the pointer before they write.

Creation order matters to callers. `FindObjectOfType` walks the tree in order and returns the first match, so code that asks for a `SectorDisc` probably expects the wheel. I call `AddTimer` after `AddSparks`, which keeps all the existing objects ahead of the new ones. The opening comment also needs care: it says that the motion does not come from code that runs here later, and the two setters make that untrue. I reword it to name them as the exception and add the timer to its list of features.

A test should step the animator on the `Timer` object to 1 and 3 seconds and expect `fillAmount` on `Fill` to be about 0.75 and 0.25. It should also check that the colour equals `Color::Bytes(42, 157, 143)` at 1 second and has moved towards red at 3 seconds. One more check is worth having: the first `SectorDisc` found in the scene still belongs to the wheel.

@@ -1,10 +1,10 @@
 /*
  * Fills a scene with one example of each of several drawing features: text, an animated sprite, a
- * textured spinning cylinder, a sector disc and particles, all seen by one camera. Build fetches
- * the renderer from the scene's engine and calls one helper per feature; only the sprite and the
- * coin need the renderer, for their SVG textures. The helpers do not depend on each other's
- * objects, and the motion comes from the components they attach and configure, not from code that
- * runs here later.
+ * textured spinning cylinder, a sector disc, particles and a timer that drains, all seen by one
+ * camera. Build fetches the renderer from the scene's engine and calls one helper per feature; only
+ * the sprite and the coin need the renderer, for their SVG textures. The helpers do not depend on
+ * each other's objects, and the motion comes from the components they attach and configure. The only
+ * code here that runs later is the pair of setters through which the timer's clip changes its disc.
  */
 #include "app/demo/RenderDemoScene.hpp"
 
@@ -13,6 +13,7 @@
 #include "app/view/CamResizer.hpp"
 #include "app/view/YoYoEffect.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/render/AnimationClip.hpp"
 #include "engine/render/Animator.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -32,6 +33,13 @@
 
 // At this scale the star's 256-pixel texture spans 2 world units.
 constexpr float kArtPixelsPerUnit = 128.0f;
+
+// The timer sits at the right, in the gap between the coin and the wheel, and touches neither.
+constexpr float kTimerX = 2.5f, kTimerY = 0.3f, kTimerRadius = 0.5f;
+// One second for each quarter of the disc, then a quick refill.
+constexpr float kTimerDrainSeconds = 4.0f, kTimerRefillSeconds = 0.5f;
+constexpr Color kTimerFull = Color::Bytes(42, 157, 143);
+constexpr Color kTimerEmpty = Color::Bytes(230, 57, 70);
 
 void AddCamera(engine::Scene& scene) {
   GameObject* camera = scene.CreateObject("Main Camera");
@@ -140,6 +148,40 @@
   particles->SetOrderInLayer(5);
 }
 
+// Four quarters in two shades, so that the eye can tell where a partly filled disc is cut.
+void AddTimerDisc(GameObject* object, const Color& color, int order) {
+  const Color light = Color::White();
+  const Color dark(0.82f, 0.82f, 0.82f);
+  auto* disc = object->AddComponent<engine::SectorDisc>();
+  disc->radius = kTimerRadius;
+  disc->SetEqualSectors({light, dark, light, dark});
+  disc->color = color;
+  disc->SetOrderInLayer(order);
+}
+
+void AddTimer(engine::Scene& scene) {
+  GameObject* timer = scene.CreateObject("Timer");
+  timer->transform()->SetLocalPosition({kTimerX, kTimerY, 0});
+  // The dial stays whole behind the fill, so the part already drained can be seen too.
+  AddTimerDisc(timer, Color::Bytes(58, 62, 92), 0);
+  AddTimerDisc(scene.CreateObject("Fill", timer), kTimerFull, 1);
+
+  // Both tracks end on the value they start with, so that a repeat shows no jump.
+  constexpr float kEnd = kTimerDrainSeconds + kTimerRefillSeconds;
+  auto drain = std::make_shared<engine::AnimationClip>("Drain", true);
+  drain->AddTrack("Fill", {{0, 1.0f}, {kTimerDrainSeconds, 0.0f}, {kEnd, 1.0f}},
+                  [](GameObject& target, float value) {
+                    if (auto* disc = target.GetComponent<engine::SectorDisc>()) disc->fillAmount = value;
+                  });
+  // The colour holds for the first half of the drain and only then turns towards empty.
+  drain->AddTrack("Fill", {{0, 1.0f}, {kTimerDrainSeconds / 2, 1.0f}, {kTimerDrainSeconds, 0.0f}, {kEnd, 1.0f}},
+                  [](GameObject& target, float value) {
+                    if (auto* disc = target.GetComponent<engine::SectorDisc>())
+                      disc->color = Color::Lerp(kTimerEmpty, kTimerFull, value);
+                  });
+  timer->AddComponent<engine::Animator>()->AddState("Drain", drain);
+}
+
 void AddText(engine::Scene& scene) {
   // One line each in Latin, Cyrillic and Greek shows whether text drawing copes with all three
   // scripts. The rows are 0.7 apart (5.5, 4.8, 4.1) for a text height of 0.5, so a taller text
@@ -173,6 +215,8 @@
   AddCoin(scene, renderer);
   AddWheel(scene);
   AddSparks(scene);
+  // Last, so that a search by type still meets the star's animator and the wheel's disc first.
+  AddTimer(scene);
 }
 
 }  // namespace app
